The rolling stock build states the same rules more than once. Family and vehicle lines are checked inside the table's line loop, while part lines have a reader of their own. That reader asks for the shape again after it has branched on it, and colour limits are spelled out per channel. On the building side, a box compares width with height for each measure, and tubes and stacks repeat one cylinder. Please simplify this so each rule is easy to find and change. Accepted tables, error texts and the built bodies must stay as they are.

The table loop handles its record kinds unevenly. A part line goes to ReadPart, but a family line and a vehicle line are taken apart inside the loop, where the test for an open vehicle block sits in the same condition as the stream reads and the limits on the numbers. Whoever wants to know what makes a vehicle valid has to separate the block structure from the measures first. I want the loop to decide only whether a line may stand where it does, and a small reader per record to decide whether its words are good.

ReadPart has a related problem. It branches on the keyword, sets the shape, reads the measures, and then asks for the shape twice more to compute along and upright. Those two flags exist only because a stack has no extent in x and a tube has none in z. That knowledge is already present in the branches, since the tube branch sets z1 to z0 and the stack branch sets x1 to x0. The exemption in the flags and the assignment in the branch express one fact in two places.

I put each extent check into the branch that reads the measures. The box branch requires x1 beyond x0 and z1 above z0, the tube branch only the first, and the stack branch only the second. A single local, measured, carries the answer out, starting as false, so an unknown keyword needs no branch to be refused. The width and colour checks apply to all three shapes and stay in the final return.

The order of the checks shifts slightly there: the colour used to be read before the extents were tested, and now it is read last. That has no visible effect. ReadPart answers only true or false, the loop reports one text for any failure, and the part is pushed only after success, so a half-filled part is discarded in both cases. The stream belongs to the one line and is not used again after a failure.

ReadColour spells the range from 0 to below 256 three times, once per channel. A loop over pointers to the three members states it once. It stops at the first bad channel instead of reading all three first, but the answer is the same: for the colour words 20 300 20, the present code reads three numbers and then refuses green, while the new code refuses at green and never reads blue. Both give false.

For vehicles there are two different error texts, and their precedence matters. Today a line with bad measures is called not a vehicle even if its name is also missing, and only a line with good measures and no name gets the text about the name. I let ReadVehicle read the kind, the measures and the rest of the line as the name, and answer only for the kind and the measures. The loop then tests for an empty name itself. A reader that returned the error text would also work, but it would need a different signature from the other readers for the sake of one case.

Take the line vehicle car 12 8 with nothing after it, assuming those measures pass the axle spacing limits. At present the stream reads succeed, the getline leaves the name empty, and the loop fails with the text that a vehicle needs a name. With the new reader the same getline runs, ReadVehicle answers true, and the loop reaches the same text. For vehicle bus 12 8 Shuttle, the kind is neither loco nor car, so both versions answer with the text about loco or car, length and truck centres.

The open block check stays in the loop, in front of both reader calls. It concerns the position of a line rather than its words, and because it comes first in the condition, a family or vehicle line inside an unfinished vehicle is still refused with the text of its own kind. Passing the open pointer into the readers would mix the two questions again.

On the building side, AddBox compares width with height in both the y and the z expression, and takes the maximum of the two for the prism count. All of these depend on one decision: whether the prisms lie side by side or one above another. I name that decision flat, name the larger measure longer, and compute the shift of each prism along the longer measure once. The square side and the radius keep their present formulas.

I am careful with the arithmetic, because the coordinates end up in a written library. The y expression still adds half the side to minus half the width before it adds the shift, so the order of the floating-point operations is kept. In the z expression, a flat box now adds 0.0 to the value it had before, which does not change it. Folding half the side into the shift would be shorter, but it would regroup the sum for y and could alter the last bit.

A flat box with width 3.0 from z0 1.0 to z1 2.5 shows this. Its height is 1.5, so the side is 1.5 and the count is 2. Today the prisms get y of -0.75 and 0.75, both at z 1.75. Under the new lines longer is 3.0, the shifts are 0 and 1.5, and y and z come out the same. An upright box of width 1.0 from 0 to 2.5 gives three prisms at y 0 and z 0.5, 1.25 and 2.0 in both versions. A square section takes the upright route, as now, with one prism and a shift of 0.

The tube and stack cases in AddPart differ only in their number of sides, 24 against 16, and in which second coordinates they pass. Since the reader gives a tube equal heights and a stack equal x values, both are a cylinder from x0, z0 to x1, z1. AddRound builds that one cylinder and takes the sides as an argument. A stack at x 4 from 3 to 3.5 still runs from 4, 3 to 4, 3.5. The new helper relies on the reader filling the unused end, so its comment says so; anyone who builds a RollingStockPart by hand would have to do the same.

I keep the switch over the shape instead of reducing it to a test for a box. With the switch, a compiler that warns about unhandled enumerators can still point at AddPart if a fourth shape is introduced, whereas an else branch would quietly build the new shape as a stack.

Nothing outside needs to follow. The library tool calls BuildRollingStock and an existing test calls ReadRollingStockTable on the shipped table, and neither signature changes. What a test should pin down is the reader's refusals: a tube with x1 not beyond x0, a stack with z1 not above z0, a colour channel of 256, and the two vehicle texts in their present precedence. For the bodies, the flat and the upright box above are worth checking by prism count and centres, along with the side counts of a tube and a stack.

@@ -33,34 +33,49 @@
 // Vehicles stand this far apart across the library plan.
 constexpr double kLibrarySpacing = 5.0;
 
+// The words of a family line: the library's name, the scale and the gauge.
+bool ReadFamily(std::istringstream& words, RollingStockFamily& family)
+{
+    return (words >> family.library >> family.scale >> family.gauge) && family.scale > 0.0 && family.gauge > 0.0;
+}
+
+// The words of a vehicle line: loco or car, length, truck centres, and the rest of the line as the
+// name. False for a bad kind or measure; a missing name is left empty for the caller to refuse.
+bool ReadVehicle(std::istringstream& words, RollingStockVehicle& vehicle)
+{
+    std::string kind;
+    if (!(words >> kind >> vehicle.length >> vehicle.truckCentres) || (kind != "loco" && kind != "car"))
+        return false;
+    vehicle.locomotive = kind == "loco";
+    std::getline(words >> std::ws, vehicle.name);
+    return vehicle.truckCentres > kAxleSpacing && vehicle.length > vehicle.truckCentres + kAxleSpacing;
+}
+
 bool ReadColour(std::istringstream& words, RollingStockPart& part)
 {
-    return static_cast<bool>(words >> part.red >> part.green >> part.blue) && part.red >= 0 && part.red < 256 &&
-           part.green >= 0 && part.green < 256 && part.blue >= 0 && part.blue < 256;
+    for (int* channel : {&part.red, &part.green, &part.blue})
+        if (!(words >> *channel) || *channel < 0 || *channel >= 256)
+            return false;
+    return true;
 }
 
 bool ReadPart(const std::string& keyword, std::istringstream& words, RollingStockPart& part)
 {
+    bool measured = false;
     if (keyword == "box") {
         part.shape = RollingStockPart::kBox;
-        if (!(words >> part.x0 >> part.x1 >> part.width >> part.z0 >> part.z1))
-            return false;
+        measured = (words >> part.x0 >> part.x1 >> part.width >> part.z0 >> part.z1) && part.x1 > part.x0 &&
+                   part.z1 > part.z0;
     } else if (keyword == "tube") {
         part.shape = RollingStockPart::kTube;
-        if (!(words >> part.x0 >> part.x1 >> part.width >> part.z0))
-            return false;
+        measured = (words >> part.x0 >> part.x1 >> part.width >> part.z0) && part.x1 > part.x0;
         part.z1 = part.z0;
     } else if (keyword == "stack") {
         part.shape = RollingStockPart::kStack;
-        if (!(words >> part.x0 >> part.width >> part.z0 >> part.z1))
-            return false;
+        measured = (words >> part.x0 >> part.width >> part.z0 >> part.z1) && part.z1 > part.z0;
         part.x1 = part.x0;
-    } else {
-        return false;
-    }
-    const bool along = part.shape == RollingStockPart::kStack || part.x1 > part.x0;
-    const bool upright = part.shape == RollingStockPart::kTube || part.z1 > part.z0;
-    return ReadColour(words, part) && along && upright && part.width > 0.0;
+    }
+    return measured && part.width > 0.0 && ReadColour(words, part);
 }
 
 } // namespace
@@ -86,21 +101,15 @@
         };
         if (keyword == "family") {
             RollingStockFamily family;
-            if (open != nullptr || !(words >> family.library >> family.scale >> family.gauge) ||
-                !(family.scale > 0.0) || !(family.gauge > 0.0))
+            if (open != nullptr || !ReadFamily(words, family))
                 return fail("not a family: name, scale and gauge");
             table.families.push_back(family);
         } else if (keyword == "vehicle") {
             RollingStockVehicle vehicle;
-            std::string kind;
-            if (open != nullptr || !(words >> kind >> vehicle.length >> vehicle.truckCentres) ||
-                (kind != "loco" && kind != "car") || !(vehicle.truckCentres > kAxleSpacing) ||
-                !(vehicle.length > vehicle.truckCentres + kAxleSpacing))
+            if (open != nullptr || !ReadVehicle(words, vehicle))
                 return fail("not a vehicle: loco or car, length and truck centres");
-            std::getline(words >> std::ws, vehicle.name);
             if (vehicle.name.empty())
                 return fail("a vehicle needs a name");
-            vehicle.locomotive = kind == "loco";
             table.vehicles.push_back(vehicle);
             open = &table.vehicles.back();
         } else if (keyword == "end") {
@@ -202,15 +211,26 @@
     void AddBox(const RollingStockPart& part, COLORREF colour)
     {
         const double height = part.z1 - part.z0;
+        // The prisms of a flat box lie side by side, those of any other one above another.
+        const bool flat = part.width > height;
         const double side = std::min(part.width, height);
-        const int count = static_cast<int>(std::ceil(std::max(part.width, height) / side - 1e-9));
+        const double longer = std::max(part.width, height);
+        const int count = static_cast<int>(std::ceil(longer / side - 1e-9));
         const double radius = side / std::sqrt(2.0);
         for (int i = 0; i < count; ++i) {
             const double t = count > 1 ? static_cast<double>(i) / (count - 1) : 0.5;
-            const double y = part.width > height ? -part.width / 2.0 + side / 2.0 + t * (part.width - side) : 0.0;
-            const double z = part.width > height ? part.z0 + side / 2.0 : part.z0 + side / 2.0 + t * (height - side);
+            const double shift = t * (longer - side);
+            const double y = flat ? -part.width / 2.0 + side / 2.0 + shift : 0.0;
+            const double z = part.z0 + side / 2.0 + (flat ? 0.0 : shift);
             AddCylinder(At(part.x0, y, z), At(part.x1, y, z), radius * mFactor, 4, colour);
         }
+    }
+
+    // A tube or a stack: one cylinder from (x0, z0) to (x1, z1). The table's reader gives a tube its z0
+    // as z1 and a stack its x0 as x1.
+    void AddRound(const RollingStockPart& part, int sides, COLORREF colour)
+    {
+        AddCylinder(At(part.x0, 0.0, part.z0), At(part.x1, 0.0, part.z1), part.width / 2.0 * mFactor, sides, colour);
     }
 
     void AddPart(const RollingStockPart& part)
@@ -218,12 +238,8 @@
         const COLORREF colour = RGB(part.red, part.green, part.blue);
         switch (part.shape) {
         case RollingStockPart::kBox: AddBox(part, colour); break;
-        case RollingStockPart::kTube:
-            AddCylinder(At(part.x0, 0.0, part.z0), At(part.x1, 0.0, part.z0), part.width / 2.0 * mFactor, 24, colour);
-            break;
-        case RollingStockPart::kStack:
-            AddCylinder(At(part.x0, 0.0, part.z0), At(part.x0, 0.0, part.z1), part.width / 2.0 * mFactor, 16, colour);
-            break;
+        case RollingStockPart::kTube: AddRound(part, 24, colour); break;
+        case RollingStockPart::kStack: AddRound(part, 16, colour); break;
         }
     }
 
